Which frame items a robot type gets (head and torso lines, lips, smile, eyelids, arms, jaw) is decided by separate predicates and inline type comparisons scattered over the sending steps, and the jaw's per-type starting value sits in another chain. To see what one robot receives, or to add a type, a maintainer has to find and match them all, and a missed place goes unnoticed. Describe each robot type's share of the frame in one place, and make the build fail when it disagrees with the robot families of `robot_type.h`. Every robot must keep receiving exactly the lines it gets today.

The question "what does this robot type receive in a frame?" has no single answer in the code. `SendMotion` asks `TakesAxisLines`, `kRobotDremin` and `IsAndroidFamily` to choose the first items. `SendLips` asks `HasLipItems` and then compares with `kRobotAndroidN` and `kRobotHalvinexF`. The smile, arm and jaw steps have `HasSmileItem`, `HasArms` and `HasJawLine`, while the eyelid step carries its own list of three excluded types. `AndroidJaw` has yet another chain for the jaw floor, and `LogAndroidFrame` picks a track by type.

These lists are similar without being equal, and that is what makes them risky. `HasLipItems` and `HasArms` both name `kRobotTomsa`, `kRobotBimmo`, `kRobotBimmo1` and `kRobotTomsa2`, but only the first names `kRobotHalvinexJ5` and only the second names `kRobotAndroidN`. A reader cannot tell at a glance whether such a difference is intended. Somebody adding a robot type has to visit each predicate, and forgetting one simply leaves an item out, with no message.

I want one row per robot type that states its whole share of the frame. A row holds the form of the first four items, the form of the lip item, a set of flags for smile, eyelids, arms and jaw line, the jaw floor and the logged track. Every step then asks the row of `f.type` instead of comparing types itself. The arithmetic and the engine switches in the steps stay as they are.

The alternative closest to the present style is to move the predicates next to each other. That shortens the search, but each robot would still be spread over several lists, and the jaw floor would remain a separate chain. A `switch` on the type inside `SendMotion` would gather everything, yet it would repeat the calls and their order for each robot. A table keeps the order of the items in one function and the differences between robots in data.

The lip item needs more than a yes or no. Five types take the corner, protrusion and tongue lines, `kRobotAndroidN` takes a protrusion line with a different formula, and `kRobotHalvinexF` takes the corner line only when `samplingCounter` is 0 and `w` is not negative. I therefore use an enum, `LipForm`, with one value for each of these and `kNone` for the rest. The mode settings and the value tests remain in `SendLips`, because they depend on the frame and its settings and not on the robot type alone.

The first items also come in forms. `BodyForm::kAxes` stands for head, torso, eyebrow and eyes, `BodyForm::kAndroid` for the android head line, and `kNone` for neither. This matches the two branches of `SendMotion`, which today has no final `else`, so a type outside both branches already gets none of these items.

The eyelids are the trap in this rewrite. The other predicates name the types that get an item, while the eyelid step names the types that do not: `kRobotDremin`, `kRobotLurva3` and `kRobotAndroidN`. Every remaining type passes that test, including the android family and types that none of the other lists mention. If I gave unlisted types an empty row, they would lose their eyelid lines without any error.

For that reason the fallback row, `kOtherRobotItems`, carries `kEyelidItem` and nothing else. It also means that `kRobotLurva3` needs a row of its own, although that row is entirely empty, since being absent from the table would hand it eyelids. The android rows carry `kEyelidItem` as well. Whether such a robot really has eyelid actuators is presumably a matter of its settings, and I leave that question to them.

The jaw lets me drop one function. `AndroidJaw` computes `(m - floor) * jaw / m + floor`, cut to `m`, with floor 40, 60 or 32. Storing the floor in the row and applying the formula only when it is above 0 gives the same result, because every android type has a positive floor and every other type gets 0. The conversion still happens before `motionFormatHooks.jawValue` is called, so the hook is handed the same value as before.

Two inputs show the equivalence. For `kRobotPendrock` with `maxLipHeight` 255 and a lip height of 100, the scaled jaw is 100. `AndroidJaw` then gives 215 * 100 / 255 + 40, which in integers is 84 + 40 = 124, and the new lines compute the same 124 from the floor 40 in the row. For `kRobotTomsa` with the same input, today's code skips `AndroidJaw` and keeps 100. Its row has floor 0, so the value stays 100 too.

For the lips, take `kRobotTomsa` with `w` at 140 and `lipModeJawCorner` switched on. Today `HasLipItems` is true and the corner line carries 5 * (140 - 127) = 65, as does the tongue line. The new condition compares the row's form with `LipForm::kCornerAndTongue`, which that row has, and the branch behind it is untouched, so the same two values go out.

One cost of the table is that it repeats knowledge that `robot_type.h` already holds in `TakesAxisLines` and `IsAndroidFamily`. If somebody extends a family there and forgets the row, the new type would fall back to eyelids only. Both functions are `constexpr`, so I can compare them with the rows for every code from `kRobotNone` to `kRobotBeaglebone` in a `static_assert`. The mismatch then stops the build. The check covers the body form alone; the remaining columns have no second source to be compared with.

The lookup is a linear search over a dozen rows, repeated a few times per motion frame. That is negligible beside formatting and sending text lines, so I see no reason for an array indexed by the type code. Such an array would need filler rows for the unused code 2 and for every type without items of its own, and it would need a range check for unexpected values. With the search, any unknown code simply lands on the fallback row.

Nothing changes for callers: `SendMotion` and the hooks keep their signatures, and the steps run in the same order. A test should pin down the places where the lists differ. `kRobotHalvinexJ5` should send lip lines but no arm lines, `kRobotAndroidN` should send arms but no eyelids, and `kRobotLurva3` should send no eyelids, whereas a type without a row still sends them. One jaw line per android floor, such as the 124 above, would guard the merged formula.

@@ -33,6 +33,65 @@
 constexpr int kTickMs = 20;  // one motion frame of the 20 ms motion timer
 constexpr int kNoValue = LipsyncSettings::kUnset;
 constexpr int kSmileLevels = 3;
+
+// Items 1 to 4: one axis line per actuator, or the android head line instead.
+enum class BodyForm { kNone, kAxes, kAndroid };
+// The lip item; kSampledCorner sends the lip shape itself on sampled frames.
+enum class LipForm { kNone, kCornerAndTongue, kProtrusion, kSampledCorner };
+// The items a robot type either takes or not.
+constexpr unsigned kSmileItem = 1, kEyelidItem = 2, kArmItem = 4, kJawItem = 8;
+constexpr unsigned kAxisItems = kSmileItem | kEyelidItem | kJawItem;
+
+// What one robot type takes of a frame, beside the steps of motionFormatHooks.
+struct RobotItems {
+    int type;
+    BodyForm body;
+    LipForm lips;
+    unsigned items;  // the k...Item flags
+    int jawFloor;    // the jaw value of a closed mouth
+    int logTrack;    // the motion track "[debug]" 1 logs; 0: none
+};
+
+constexpr RobotItems kRobotItems[] = {
+    {kRobotAndroid, BodyForm::kAndroid, LipForm::kNone, kEyelidItem | kJawItem, 32, 5},
+    {kRobotPendrock, BodyForm::kAndroid, LipForm::kNone, kEyelidItem | kJawItem, 40, 3},
+    {kRobotHalvinexF, BodyForm::kAndroid, LipForm::kSampledCorner, kEyelidItem | kJawItem, 32, 5},
+    {kRobotHalvinexJ2, BodyForm::kAndroid, LipForm::kNone, kEyelidItem | kJawItem, 60, 5},
+    {kRobotHalvinexJ4, BodyForm::kAndroid, LipForm::kNone, kEyelidItem | kJawItem, 32, 5},
+    {kRobotTomsa, BodyForm::kAxes, LipForm::kCornerAndTongue, kAxisItems | kArmItem, 0, 0},
+    {kRobotHalvinexJ5, BodyForm::kAxes, LipForm::kCornerAndTongue, kAxisItems, 0, 0},
+    {kRobotBimmo, BodyForm::kAxes, LipForm::kCornerAndTongue, kAxisItems | kArmItem, 0, 0},
+    {kRobotBimmo1, BodyForm::kAxes, LipForm::kCornerAndTongue, kAxisItems | kArmItem, 0, 0},
+    {kRobotTomsa2, BodyForm::kAxes, LipForm::kCornerAndTongue, kAxisItems | kArmItem, 0, 0},
+    {kRobotAndroidN, BodyForm::kAxes, LipForm::kProtrusion, kSmileItem | kArmItem | kJawItem, 0, 0},
+    {kRobotDremin, BodyForm::kAxes, LipForm::kNone, kSmileItem, 0, 0},
+    {kRobotLurva3, BodyForm::kNone, LipForm::kNone, 0, 0, 0},
+};
+// Every type without a row: the eyelids alone, where it has the actuators.
+constexpr RobotItems kOtherRobotItems = {
+    kRobotNone, BodyForm::kNone, LipForm::kNone, kEyelidItem, 0, 0};
+
+constexpr const RobotItems& ItemsOf(int type) {
+    for (const RobotItems& row : kRobotItems) {
+        if (row.type == type) return row;
+    }
+    return kOtherRobotItems;
+}
+
+constexpr bool BodyFormsMatchFamilies() {
+    for (int type = kRobotNone; type <= kRobotBeaglebone; ++type) {
+        const BodyForm body = ItemsOf(type).body;
+        const bool axes = TakesAxisLines(type) || type == kRobotDremin;
+        if ((body == BodyForm::kAxes) != axes) return false;
+        if ((body == BodyForm::kAndroid) != IsAndroidFamily(type)) return false;
+    }
+    return true;
+}
+static_assert(BodyFormsMatchFamilies(), "kRobotItems disagrees with robot_type.h");
+
+bool Takes(const MotionFrame& f, unsigned item) {
+    return (ItemsOf(f.type).items & item) != 0;
+}
 
 int Motion(const MotionFrame& f, int actuator) {
     return MotionTrackValue(f.rec.motion.motiontracks, actuator, f.frame);
@@ -240,37 +299,29 @@
 
 // ---- Items 5 to 9.
 
-bool HasLipItems(int type) {
-    return type == kRobotTomsa || type == kRobotHalvinexJ5 || type == kRobotBimmo ||
-           type == kRobotBimmo1 || type == kRobotTomsa2;
-}
-
 void SendLips(MotionFrame& f) {
     if (f.engine.lipMotionOn <= 0) return;
     const LipsyncSettings& s = f.s;
+    const LipForm lips = ItemsOf(f.type).lips;
     const int w = MotionTrackValue(f.rec.motion.lipTracks, 1, f.frame);
     const bool corner = s.lipModeJawCorner != 0 || s.lipModeJawCornerProtrusion != 0;
-    if (HasLipItems(f.type)) {
+    if (lips == LipForm::kCornerAndTongue) {
         if (corner) SendAxis(f, s.lipCornerActuators[0], w > 127 ? CutToByte(5 * (w - 127)) : 0);
         if (s.lipModeJawCornerProtrusion != 0)
             SendAxis(f, s.lipProtrusionActuators[0], w <= 127 ? CutToByte(2 * (127 - w)) : 0);
         if (w > 127) SendAxis(f, s.tongueActuator, CutToByte(5 * (w - 127)));
-    } else if (f.type == kRobotAndroidN && s.lipModeJawCornerProtrusion != 0) {
+    } else if (lips == LipForm::kProtrusion && s.lipModeJawCornerProtrusion != 0) {
         SendAxis(f, s.lipProtrusionActuators[0], CutToByte((3 * (255 - w)) / 2 - 128));
-    } else if (f.type == kRobotHalvinexF && w >= 0 && samplingCounter == 0) {
+    } else if (lips == LipForm::kSampledCorner && w >= 0 && samplingCounter == 0) {
         SendAxis(f, s.lipCornerActuators[0], w);
     }
     if (motionFormatHooks.lipLines != nullptr) motionFormatHooks.lipLines(f, w);
-}
-
-bool HasSmileItem(int type) {
-    return TakesAxisLines(type) || type == kRobotDremin;
 }
 
 // The commanded smile once its onset and release have run out, else the
 // smile track; then both countdowns step by one tick.
 void SendSmile(MotionFrame& f) {
-    if (f.engine.faceMotionOn <= 0 || !HasSmileItem(f.type)) return;
+    if (f.engine.faceMotionOn <= 0 || !Takes(f, kSmileItem)) return;
     LipsyncSettings& s = f.s;
     const int a = s.smileActuators[0];
     if (Set(a)) {
@@ -292,20 +343,15 @@
 void SendEyelids(MotionFrame& f) {
     RecSound& r = f.engine;
     if (r.faceMotionOn <= 0 || r.sendEyeMotion != 1) return;
-    if (f.type == kRobotDremin || f.type == kRobotLurva3 || f.type == kRobotAndroidN) return;
+    if (!Takes(f, kEyelidItem)) return;
     const int upper = f.s.eyelidUpperActuators[0], lower = f.s.eyelidLowerActuators[0];
     if (const int v = Motion(f, upper); v != kNoValue) EmitFaceItem(f, upper, v, kSentUpperEyelid);
     if (const int v = Motion(f, lower); v != kNoValue) EmitFaceItem(f, lower, v, kSentLowerEyelid);
 }
 
-bool HasArms(int type) {
-    return type == kRobotTomsa || type == kRobotBimmo || type == kRobotBimmo1 ||
-           type == kRobotTomsa2 || type == kRobotAndroidN;
-}
-
 void SendArms(MotionFrame& f) {
     const LipsyncSettings& s = f.s;
-    if (f.engine.sendHandMotion <= 0 || !HasArms(f.type) || s.motionFrameInterval <= 0) return;
+    if (f.engine.sendHandMotion <= 0 || !Takes(f, kArmItem) || s.motionFrameInterval <= 0) return;
     const int first = std::max<int>(s.armActuatorMin, 1);
     const int last = std::min<int>(s.armActuatorMax, MotionTracks::kActuators - 1);
     for (int a = first; a <= last; ++a) {
@@ -313,37 +359,23 @@
     }
 }
 
-// The android family opens the jaw from a floor of its own: M = max lip height.
-int AndroidJaw(int type, int jaw, int m) {
-    int floor = 0;
-    if (type == kRobotPendrock)
-        floor = 40;
-    else if (type == kRobotHalvinexJ2)
-        floor = 60;
-    else
-        floor = 32;  // types 3, 5 and 8
-    return CutToByte((m - floor) * jaw / m + floor, m);
-}
-
-bool HasJawLine(int type) {
-    return IsAndroidFamily(type) || TakesAxisLines(type);
-}
-
+// The android family opens the jaw from a floor of its own (jawFloor).
 void SendJaw(MotionFrame& f) {
     if (f.engine.lipMotionOn <= 0) return;
     const int m = std::max<int>(f.s.maxLipHeight, 1);
     const int height = MotionTrackValue(f.rec.motion.lipTracks, 0, f.frame);
     // height / 255 x m, truncated (in integers, so that 100 of 255 stays 100).
     int jaw = CutToByte(height * m / 255, m);
-    if (IsAndroidFamily(f.type)) jaw = AndroidJaw(f.type, jaw, m);
-    if (HasJawLine(f.type) && jaw >= 0 && samplingCounter == 0) SendAxis(f, f.s.jawActuator, jaw);
+    const int floor = ItemsOf(f.type).jawFloor;
+    if (floor > 0) jaw = CutToByte((m - floor) * jaw / m + floor, m);
+    if (Takes(f, kJawItem) && jaw >= 0 && samplingCounter == 0) SendAxis(f, f.s.jawActuator, jaw);
     if (motionFormatHooks.jawValue != nullptr) motionFormatHooks.jawValue(f, jaw);
 }
 
 // "[debug]" 1 logs the android family's motion track 5 (type 4: 3) per frame.
 void LogAndroidFrame(MotionFrame& f) {
-    if (f.debug == nullptr || !IsAndroidFamily(f.type)) return;
-    const int track = f.type == kRobotPendrock ? 3 : 5;
+    const int track = ItemsOf(f.type).logTrack;
+    if (f.debug == nullptr || track == 0) return;
     std::fprintf(f.debug, "%d\t%d\n", static_cast<int>(clock::NowMs()), Motion(f, track));
 }
 
@@ -374,12 +406,13 @@
                   frame, robot.format};
     if (const int result = PrepareMotionFrame(f); result != 0) return result;
     RunHook(motionFormatHooks.beforeItems, f);
-    if (TakesAxisLines(f.type) || f.type == kRobotDremin) {
+    const BodyForm body = ItemsOf(f.type).body;
+    if (body == BodyForm::kAxes) {
         SendHead(f);
         SendTorso(f);
         SendEyebrow(f);
         SendEyes(f);
-    } else if (IsAndroidFamily(f.type)) {
+    } else if (body == BodyForm::kAndroid) {
         SendAndroidHead(f);
     }
     SendLips(f);
